isHevcFromFields judges an HEVC stream only by the two flags for the scan type of its source. An encoder may leave both clear, which means that the source is unspecified, and still state in the display information of the same parameter set that every picture is a field. Such a stream is taken for progressive today, so it gets no exception as field video. When the source is unspecified, the answer should follow that statement, for MP4 extradata and for start codes. Streams whose source flags are set, and the H.264 check, must keep their results.

isHevcFromFields skips kBeforeSource bits, reads one flag into progressive and returns whether the next flag is set while progressive is not. Those are the general source flags of the profile. They have four combinations, and the present return expression gives true for just one of them, which is interlaced without progressive.

Two of the other three combinations are answers in their own right. Progressive alone means frames, and both flags together mean that the scan type changes from picture to picture, as the comment on the return line says. The fourth combination, with both flags clear, means that the encoder does not say what the source is. The present code treats this silence as a no.

The set has a second place that speaks about fields. Its display information, the VUI, contains field_seq_flag, which says that each coded picture is a single field. An encoder can leave the source unspecified and set this flag. play_exceptions.cpp stores the result as hevcFields for HEVC streams, and libavcodec calls all such pictures progressive, so nothing else in that path is likely to catch the mistake.

I want to consult field_seq_flag only when both source flags are clear. I could also let it override the other combinations, but that would change answers which the encoder gave explicitly, including the case of both flags, which is deliberately false. Restricting it to the unspecified case means that a source byte of 0x40 still gives true, while 0x80 and 0xC0 still give false.

The flag lies near the start of the VUI, but almost the whole set comes before it and most of its fields have variable length. There is no offset to jump to, so the set has to be walked in order. The file already does this for H.264 with small skip functions on a BitReader, and I follow that pattern: one function for scaling lists, one for reference picture sets, and hasFieldSequence for the walk itself.

The MP4 case needs one more step. The source flags are at the same bit position in an hvcC box as in a set, which is why the present code reads the box directly. The VUI exists only inside the set, however, so the box's arrays have to be searched. The fixed part of the box is 23 bytes long, and its last byte is the number of arrays. Each array then has a type byte, a two-byte unit count and units with two-byte sizes.

The type byte of an array holds the unit type in its low six bits, whereas kHevcUnit describes the type as it stands in a unit header, one bit further left. Shifting the array's byte left by one lets me use the same mask and value. An array byte of 0xA0 gives 0x40 after the shift and mask, which is the video parameter set and is passed over. 0xA1 gives 0x42, which equals 33 << 1, so its first unit is the one I want.

The avcC search reads a two-byte size too, so both searches can use one readSize. With two kinds of box in the file, findInBox no longer says which one it means, and I rename it to findInH264Box. It is probably local to this file, as its neighbours are, and its call in hasTooManyReferences changes with it. The value it computes for size is the same expression as before.

The HEVC walk passes over many runs of Exp-Golomb numbers, so a skipNumbers helper pays off. The H.264 functions contain such runs as well: the two bit depths, and the signed offsets in skipPictureOrder. Signed and unsigned numbers occupy the same bits, because readSigned only maps the result of readUnsigned. The helper stops once the reader is past the end, as the loop in skipPictureOrder already does, so H.264 results do not change.

The reference picture sets need the most care, because a set may be predicted from the one before it, and its length then depends on how many pictures that one has. Suppose the first set lists one negative picture and no positive one, so pictures is 1. A predicted second set has two entries. If their bits are 1 and then 0 1, the first entry is kept after one bit and the second after two bits, so pictures becomes 2 for the next set. The short-circuit of || reads exactly those bits.

Damaged data must not lead the walk astray. Behind the end BitReader returns zeros, so a set that stops early yields a clear flag and the answer false. Loops with an Exp-Golomb count from the stream also test pastEnd, and every iteration of them consumes at least one bit. The width of a picture order count is limited to 16 bits by HEVC. I return false above that, since the value goes into skip, which takes an int. In the box, a unit size larger than what remains is cut to the remainder.

Take a set behind a start code whose source byte is 0x00 and whose VUI has field_seq_flag set. Under the present lines progressive is false, the next flag is false, and the function returns false. Under the new lines both flags are false as well, hasFieldSequence walks the set as far as the VUI, reads the flag as one, and the function returns true. The same set in an hvcC box whose own source byte is 0x00 gives the same two results.

Now take 40 zero bytes, for which the tests expect false. The first byte is not 1, so this is not a box, and no start code is found because there is no byte of value 1. The unit is empty and every read gives zero. The walk reaches the flag that announces the VUI, finds it clear and returns false. A box shorter than 23 bytes with clear source flags ends the same way, because findInHevcBox returns an empty unit.

Tests should pin down an unspecified source with field_seq_flag set and clear, in both containers, and with the box listing other arrays before the one wanted. One set should contain a predicted reference picture set and one should contain scaling lists, as a miscounted bit there moves everything after it. Cutting a true example short before its field_seq_flag should give false at every length. The source values 0x40, 0x80 and 0xC0 should keep their answers even when the VUI contradicts them.

@@ -37,6 +37,12 @@
 constexpr UnitHeader kH264Unit = {0x1F, 7, 1};
 constexpr UnitHeader kHevcUnit = {0x7E, 33 << 1, 2};
 
+/// The two bytes in a box that say how much follows. They have to be there.
+std::size_t readSize(Bytes box, std::size_t at)
+{
+    return static_cast<std::size_t>(box[at]) << 8 | box[at + 1];
+}
+
 /// The sequence parameter set among units with start codes, up to the end of all.
 Bytes findAfterStartCode(Bytes units, UnitHeader header)
 {
@@ -48,13 +54,38 @@
 }
 
 /// The first parameter set of an avcC box, the unit's header byte excluded.
-Bytes findInBox(Bytes box)
+Bytes findInH264Box(Bytes box)
 {
     constexpr std::size_t kHeader = 6; // five bits of the last byte say how many sets follow
     if (box.size() < kHeader + 3 || (box[kHeader - 1] & 0x1F) == 0) return {};
-    const std::size_t size = static_cast<std::size_t>(box[kHeader]) << 8 | box[kHeader + 1];
+    const std::size_t size = readSize(box, kHeader);
     const Bytes unit = box.subspan(kHeader + 2).first(std::min(box.size() - kHeader - 2, size));
     return unit.empty() ? unit : unit.subspan(1);
+}
+
+/// The first sequence parameter set of an hvcC box, the unit's header excluded.
+Bytes findInHevcBox(Bytes box)
+{
+    constexpr std::size_t kHeader = 23; // the last byte says how many arrays of units follow
+    if (box.size() < kHeader) return {};
+    Bytes rest = box.subspan(kHeader);
+    for (int arrays = box[kHeader - 1]; arrays > 0 && rest.size() >= 3; --arrays) {
+        const bool isWanted = (rest[0] << 1 & kHevcUnit.typeMask) == kHevcUnit.sequenceParameterSet;
+        std::size_t units = readSize(rest, 1);
+        rest = rest.subspan(3);
+        for (; units > 0 && rest.size() >= 2; --units) {
+            const Bytes unit = rest.subspan(2).first(std::min(rest.size() - 2, readSize(rest, 0)));
+            if (isWanted) return unit.subspan(std::min(unit.size(), kHevcUnit.size));
+            rest = rest.subspan(2 + unit.size());
+        }
+    }
+    return {};
+}
+
+/// Skips Exp-Golomb numbers. Signed ones are no longer than others.
+void skipNumbers(BitReader &bits, std::uint32_t count)
+{
+    for (; count > 0 && !bits.pastEnd(); --count) bits.readUnsigned();
 }
 
 void skipScalingList(BitReader &bits, int size)
@@ -71,9 +102,8 @@
 {
     const bool is444 = bits.readUnsigned() == 3;
     if (is444) bits.skip(1); // separate planes
-    bits.readUnsigned();     // bit depths
-    bits.readUnsigned();
-    bits.skip(1); // lossless bypass
+    skipNumbers(bits, 2);    // bit depths
+    bits.skip(1);            // lossless bypass
     if (!bits.readFlag()) return;
     for (int list = 0; list < (is444 ? 12 : 8); ++list)
         if (bits.readFlag()) skipScalingList(bits, list < 6 ? 16 : 64);
@@ -85,10 +115,8 @@
     if (type == 0) bits.readUnsigned();
     if (type != 1) return;
     bits.skip(1);
-    bits.readSigned();
-    bits.readSigned();
-    for (std::uint32_t left = bits.readUnsigned(); left > 0 && !bits.pastEnd(); --left)
-        bits.readSigned();
+    skipNumbers(bits, 2);
+    skipNumbers(bits, bits.readUnsigned());
 }
 
 bool hasChromaFormat(std::uint32_t profile)
@@ -123,6 +151,83 @@
     return parameters;
 }
 
+void skipHevcScalingLists(BitReader &bits)
+{
+    constexpr std::uint32_t numbers[] = {16, 64, 65, 65}; // the larger two with a mean value
+    for (int size = 0; size < 4; ++size)
+        for (int list = 0; list < (size == 3 ? 2 : 6); ++list)
+            skipNumbers(bits, bits.readFlag() ? numbers[size] : 1); // 1: which list it repeats
+}
+
+void skipHevcReferenceSets(BitReader &bits)
+{
+    std::uint32_t pictures = 0; // of the set before
+    const std::uint32_t sets = bits.readUnsigned();
+    for (std::uint32_t set = 0; set < sets && !bits.pastEnd(); ++set) {
+        if (set > 0 && bits.readFlag()) { // predicted from the set before
+            bits.skip(1);
+            bits.readUnsigned();
+            std::uint32_t kept = 0;
+            for (std::uint32_t i = 0; i <= pictures && !bits.pastEnd(); ++i)
+                if (bits.readFlag() || bits.readFlag()) ++kept; // the second only after a zero
+            pictures = kept;
+            continue;
+        }
+        pictures = bits.readUnsigned();  // before
+        pictures += bits.readUnsigned(); // and after
+        for (std::uint32_t left = pictures; left > 0 && !bits.pastEnd(); --left) {
+            bits.readUnsigned();
+            bits.skip(1);
+        }
+    }
+}
+
+/// Whether an HEVC set says that each picture is a field. False when the set ends too early.
+bool hasFieldSequence(Bytes unit)
+{
+    const std::vector<std::uint8_t> bytes = unescape(unit);
+    BitReader bits(bytes);
+    bits.skip(4); // the video parameter set's number
+    const std::uint32_t lowerLayers = bits.read(3);
+    bits.skip(1 + 88 + 8); // nesting, profile, level
+    const std::uint32_t present = lowerLayers > 0 ? bits.read(16) : 0; // two flags for a layer
+    for (std::uint32_t layer = 0; layer < lowerLayers; ++layer) {
+        if ((present >> (15 - 2 * layer) & 1U) != 0) bits.skip(88);
+        if ((present >> (14 - 2 * layer) & 1U) != 0) bits.skip(8);
+    }
+    bits.readUnsigned();                        // the set's number
+    if (bits.readUnsigned() == 3) bits.skip(1); // separate planes
+    skipNumbers(bits, 2);                       // width and height
+    if (bits.readFlag()) skipNumbers(bits, 4);  // cropping
+    skipNumbers(bits, 2);                       // bit depths
+    const std::uint32_t orderBits = bits.readUnsigned() + 4;
+    if (orderBits > 16) return false;
+    skipNumbers(bits, bits.readFlag() ? 3 * (lowerLayers + 1) : 3); // picture buffer
+    skipNumbers(bits, 6);                                           // block sizes and depths
+    if (bits.readFlag() && bits.readFlag()) skipHevcScalingLists(bits);
+    bits.skip(2);          // asymmetric partitions, adaptive offset
+    if (bits.readFlag()) { // uncompressed blocks
+        bits.skip(8);
+        skipNumbers(bits, 2);
+        bits.skip(1);
+    }
+    skipHevcReferenceSets(bits);
+    const std::uint32_t longTerm = bits.readFlag() ? bits.readUnsigned() : 0;
+    for (std::uint32_t left = longTerm; left > 0 && !bits.pastEnd(); --left)
+        bits.skip(static_cast<int>(orderBits) + 1);
+    bits.skip(2);                       // motion vector prediction, smoothing
+    if (!bits.readFlag()) return false; // no display information
+    if (bits.readFlag() && bits.read(8) == 255) bits.skip(32); // aspect ratio
+    if (bits.readFlag()) bits.skip(1);                         // overscan
+    if (bits.readFlag()) {                                     // signal type
+        bits.skip(4);
+        if (bits.readFlag()) bits.skip(24); // colors
+    }
+    if (bits.readFlag()) skipNumbers(bits, 2); // chroma position
+    bits.skip(1);                              // neutral chroma
+    return bits.readFlag();
+}
+
 } // namespace
 
 bool hasTooManyReferences(Bytes extradata)
@@ -130,7 +235,7 @@
     if (extradata.empty()) return false;
     const bool isBox = extradata.front() == 1;
     const auto parameters =
-        readParameters(isBox ? findInBox(extradata) : findAfterStartCode(extradata, kH264Unit));
+        readParameters(isBox ? findInH264Box(extradata) : findAfterStartCode(extradata, kH264Unit));
     const auto *level =
         std::ranges::find(s_Levels, parameters.level, [](const auto &row) { return row.level; });
     if (level == std::end(s_Levels) || parameters.macroblocks == 0) return false;
@@ -146,13 +251,15 @@
 
     if (extradata.empty()) return false;
     const bool isBox = extradata.front() == 1;
+    const Bytes unit = isBox ? findInHevcBox(extradata) : findAfterStartCode(extradata, kHevcUnit);
     const std::vector<std::uint8_t> bytes =
-        isBox ? std::vector(extradata.begin(), extradata.end())
-              : unescape(findAfterStartCode(extradata, kHevcUnit));
+        isBox ? std::vector(extradata.begin(), extradata.end()) : unescape(unit);
     BitReader bits(bytes);
     bits.skip(kBeforeSource);
     const bool progressive = bits.readFlag();
-    return bits.readFlag() && !progressive; // both: it changes from picture to picture
+    const bool interlaced = bits.readFlag();
+    if (!progressive && !interlaced) return hasFieldSequence(unit); // the source is unspecified
+    return interlaced && !progressive; // both: it changes from picture to picture
 }
 
 } // namespace vornak::tool
